When the walks for duplicate names, buttons without a click handler, links that lose their colour and controls or captions that do not fit fail, the message identifies the control only by form and object name. For a control without an object name that leaves the form's name and a dot, and for a duplicated name it does not say which controls share it. These failures should show where the control sits in the form, its class and, for a widget, its position, and a duplicated name should list every holder. What passes and what fails must not change.

The walks over the forms build their failure text from NameOf, which is just the objectName converted by FromQt. That is enough when the name comes from a layout row, since BuildControls throws for an empty or repeated row name. It is weaker in the walks that use findChildren, because those reach any object of the class, including ones a form's code makes itself and may never name.

EveryButtonHasAClickHandler and EveryLinkGetsItsColourBackWhenThePointerLeaves both print the form's name, a dot and the control's name. Take a TButton without an objectName on a form called Form_sample. If its OnClick is empty, the message today is "Form_sample." and nothing else. Whoever reads it learns the form but has to search the whole of it for the button.

ControlNamesAreUniqueWithinAForm has the opposite problem. It keeps only a count per name, so for two objects called Edit1 it reports "Form_sample.Edit1" and the count 2. The name is the one thing the two objects have in common, so it cannot tell them apart. The walk has both objects in hand when it counts them and then throws that knowledge away. The fit walk sits in between: it prints the form and the fault, and the fault starts with the control's own name, but the parent the control runs past is left out.

I want one description that serves all four walks. A helper called PlaceOf climbs from the control through parent() to the form and joins the names with dots. Where a part has no name, it puts the class name in square brackets. At the end it adds the control's own class in parentheses and, for a widget, its x and y. A button without a name inside a plain unnamed QWidget then reads "Form_sample.[QWidget].[TButton] (TButton at 30,40)". A named one at 10,20 reads "Form_sample.[QWidget].Button1 (TButton at 10,20)".

I considered printing only the class and position when the name is empty. That would fix the button and link messages but not the duplicate one, where every object has a name and the useful facts are the parent and the position. I also considered giving the unnamed object an index among its siblings. An index is hard to match to anything on the screen or in a layout row, whereas the rows hold left and top, so coordinates can be compared with them directly.

The form is passed in rather than found by climbing to the last parent. The walks already hold it, and the path should start at its name whatever may be above it. The loop also stops when it runs out of parents, so an object outside the form would still get a text instead of a null dereference. Non-visual components such as timers are QObjects without a position, so the coordinates depend on a qobject_cast to QWidget and a timer reads as "Form_sample.Timer1 (QObject)" when it is a bare QObject.

For the duplicate check, the map has to hold the objects instead of a number. Each name then maps to a vector of const QObject pointers, and the expectation compares its size with 1. That is the same condition as before, because one pointer is stored exactly where the counter went up. The filter for empty names and names starting with "qt_" stays as it is. A second small helper, PlacesOf, puts each holder on a line of its own under the form and name that are already printed.

Cost matters a little here, since the desktop alone has thousands of controls. Text streamed into a failed expectation is evaluated only when it fails, so I store pointers during the walk and build the descriptions inside the message. A passing run therefore never climbs a parent chain. The pointers are safe to keep because they are used only within the iteration for that form, and nothing in it deletes a child.

The other walks that print the form and row.name can stay as they are. A row's name leads straight to its line in the layout table, and that line already states the parent and bounds. In the fit walk I do want the path, even though it starts from a row, because the parent is part of the fault there. Its fault text still begins with the control's name, so the name appears twice; I accept that rather than touch the shared fit helpers.

Because the new text shows up only when something is broken, the walks themselves will not exercise it while the forms are sound. A separate test should therefore pin it on a small tree of a named top widget, an unnamed panel, one named and one unnamed TButton and a plain QObject. It should compare whole strings for a missing name on the way, a missing name on the control itself, a component without a position and the list of two holders. I set the object names explicitly in that test so it does not depend on how the TButton constructor treats its name argument.

@@ -34,6 +34,54 @@
 std::string NameOf(const QObject& object)
 {
     return FromQt(object.objectName());
+}
+
+// Where a control sits, for a failure its name alone does not explain: the
+// names from the form down to it, a part without a name given as its class in
+// brackets, then the control's own class and, for a widget, its position.
+std::string PlaceOf(const QObject& form, const QObject& control)
+{
+    std::string path;
+    for (const QObject* part = &control; part && part != &form; part = part->parent()) {
+        std::string step = NameOf(*part);
+        if (step.empty())
+            step = std::string("[") + part->metaObject()->className() + "]";
+        path = "." + step + path;
+    }
+    std::string place = NameOf(form) + path + " (" + control.metaObject()->className();
+    if (const auto* widget = qobject_cast<const QWidget*>(&control))
+        place += " at " + std::to_string(widget->x()) + "," + std::to_string(widget->y());
+    return place + ")";
+}
+
+// The places of several controls, each on a line of its own.
+std::string PlacesOf(const QObject& form, const std::vector<const QObject*>& controls)
+{
+    std::string places;
+    for (const QObject* control : controls)
+        places += "\n  " + PlaceOf(form, *control);
+    return places;
+}
+
+TEST(ControlPlace, GivesTheWayFromTheFormTheClassAndThePosition)
+{
+    QWidget form;
+    form.setObjectName(ToQt("Form_sample"));
+    QWidget panel(&form);
+    TButton named(&panel);
+    named.setObjectName(ToQt("Button1"));
+    named.SetBounds(10, 20, 75, 25);
+    TButton unnamed(&panel);
+    unnamed.SetBounds(30, 40, 75, 25);
+    QObject component(&form);
+    component.setObjectName(ToQt("Timer1"));
+
+    const std::string namedPlace = "Form_sample.[QWidget].Button1 (TButton at 10,20)";
+    const std::string unnamedPlace = "Form_sample.[QWidget].[TButton] (TButton at 30,40)";
+    EXPECT_EQ(PlaceOf(form, named), namedPlace);
+    EXPECT_EQ(PlaceOf(form, unnamed), unnamedPlace);
+    EXPECT_EQ(PlaceOf(form, component), "Form_sample.Timer1 (QObject)");
+    EXPECT_EQ(PlacesOf(form, {&named, &unnamed}), "\n  " + namedPlace + "\n  " + unnamedPlace);
 }
 
 TEST_F(AllForms, EveryStartupEntryIsCreatedUnderItsInstanceName)
@@ -98,14 +146,15 @@
 TEST_F(AllForms, ControlNamesAreUniqueWithinAForm)
 {
     for (TForm* form : ::AllForms()) {
-        std::map<std::string, int> seen;
+        std::map<std::string, std::vector<const QObject*>> seen;
         for (const QObject* child : form->findChildren<QObject*>()) {
             const std::string name = NameOf(*child);
             if (!name.empty() && name.rfind("qt_", 0) != 0)
-                ++seen[name];
-        }
-        for (const auto& [name, count] : seen)
-            EXPECT_EQ(count, 1) << NameOf(*form) << "." << name;
+                seen[name].push_back(child);
+        }
+        for (const auto& [name, holders] : seen)
+            EXPECT_EQ(holders.size(), 1u)
+                << NameOf(*form) << "." << name << " is the name of" << PlacesOf(*form, holders);
     }
 }
 
@@ -113,7 +162,7 @@
 {
     for (TForm* form : ::AllForms())
         for (const TButton* button : form->findChildren<TButton*>())
-            EXPECT_TRUE(button->OnClick) << NameOf(*form) << "." << NameOf(*button);
+            EXPECT_TRUE(button->OnClick) << PlaceOf(*form, *button);
 }
 
 // A shown button that closes, cancels or skips what it sits on is its
@@ -182,7 +231,7 @@
             QCoreApplication::sendEvent(link, &enter);
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(link, &leave);
-            EXPECT_EQ(link->FontColor(), shown) << NameOf(*form) << "." << NameOf(*link);
+            EXPECT_EQ(link->FontColor(), shown) << PlaceOf(*form, *link);
         }
     }
 }
@@ -197,10 +246,10 @@
             if (!widget)
                 continue;
             for (const std::string& fault : vxtest::OutsideParent(*widget))
-                ADD_FAILURE() << NameOf(*form) << ": " << fault;
+                ADD_FAILURE() << PlaceOf(*form, *widget) << ": " << fault;
             if (auto* label = qobject_cast<QLabel*>(widget))
                 for (const std::string& fault : vxtest::CutCaption(*label))
-                    ADD_FAILURE() << NameOf(*form) << ": " << fault;
+                    ADD_FAILURE() << PlaceOf(*form, *widget) << ": " << fault;
         }
     }
 }
